The preview runner tests can hold a conversion only once, and the held conversion always answers the same 7 x 5 image. After a dropped conversion, the next delivery is merely counted, so a result that belongs to the dropped one would pass unnoticed. Let a test hold a later conversion too, and choose the image it gives or have it give none. Check that the runner refuses a start while a dropped conversion still runs, that the next delivery carries its own image, that a conversion without an image is delivered once as such, and that consecutive conversions each read their own settings.

HeldConversion is what lets these tests decide when a conversion ends. Its worker records what it was given, sets started, waits at the gate, creates an image and sets ended. Two things in it are fixed. The image is always created with Create(7, 5, 24), and the Gate can only go from closed to open, because Open sets m_open and nothing sets it back.

The weakness shows in ADroppedConversionEndsUnseen. The test drops the conversion of a.jpg, opens the gate, waits until the runner is no longer busy and then starts b.jpg. By then m_open is true, so the second worker passes Wait at once. Both conversions produce a 7 x 5 image, and the only check on the second is that next.calls becomes greater than 0.

Suppose the runner handed the image of a.jpg to the callback given for b.jpg. Under the present lines next.calls would be 1, the image would be 7 x 5, and the test would pass. No extra check on the image size could help either, since both conversions answer the same size. The runner's header says that a result is delivered only to the round that asked for it, and this test cannot tell whether that is so.

The remedy is to let the test choose the answer. I give HeldConversion a field named answer, a std::optional<QSize> that defaults to QSize(7, 5). A test that does not touch it gets the same image as today, and the comment about the first test checking the 7-pixel width moves to the field. If answer is empty, the conversion sets ended and returns std::nullopt, which is how a Conversion reports that it has no image.

I considered deriving the size from the path or from a run counter inside the lambda. That would also tell the two conversions apart, but the expected numbers would then follow from a rule that the reader has to look up. With a field, the size is set in the test a few lines above the check that uses it. I also considered a second HeldConversion, but the runner takes its conversion function in the constructor, so a second one would need a second runner, and the point is to reuse one.

The second need is to hold the conversion again. Gate gets a Close that sets m_open to false under the same lock that Open and Wait use. It needs no notify, because nobody waits for the gate to close. It does have a trap: Wait uses the predicate form, so a waiter that has been notified but has not yet looked at m_open would find it false and go back to sleep. Close is therefore safe only when no Wait is pending, and its comment says so.

A test should not have to remember each flag it must reset, so HeldConversion gets a HoldAgain that takes the next answer, clears started and ended, and closes the gate. Clearing started matters most. Without that, waiting on started for the second conversion would succeed immediately on the value left by the first, and the test could read path or format before the new worker has written them. HoldAgain may be called only while the runner is not busy, since by then the previous worker has left the gate and returned its result.

The answer field is not atomic, so its access order deserves a look. The test writes it before it opens the gate, and the worker reads it after Wait returns. Open and Wait lock the same mutex, which orders the write before the read. For a later conversion, HoldAgain writes it after the previous result has reached the test's thread, and the next worker again reads it only after a new Open. So the plain type is enough, and the comment states the rule for whoever writes the next test.

With these pieces the drop test can say more. While the dropped conversion is still held, it now tries a Start for early.jpg and expects false. The header promises a refusal while a conversion is in flight, and it says the runner stays busy after Drop until that conversion ends, so the expectation follows from the documented behaviour. The present comment says that after Drop a new Start is accepted, which reads as if that were true at once, so I reword it to say that the runner refuses one until its thread ends.

The test then calls HoldAgain(QSize(4, 6)) and starts b.jpg. While that conversion is held, next.calls has to be 0, and after the gate opens the delivered image has to be 4 pixels wide and 6 high. If the image of a.jpg were delivered instead, its width of 7 would fail against 4 and its height of 5 against 6. The test also checks that the recorded path is b.jpg and that neither the dropped callback nor the refused one has run.

An ordinary failure gets a case of its own. The test AConversionThatRunsOutOfMemoryShowsNothingAndTheNextOneRuns concerns memory that runs out, whereas a conversion that simply returns std::nullopt takes the normal return path. The new test sets answer to std::nullopt and expects one delivery without an image, on the test's thread, with the runner idle afterwards. It then asks for a 3 x 2 image from the same runner and expects exactly that, with failed.calls still at 1.

The last case covers the settings. The first conversion is started with heightPriority and switchSides and the PNG entry, the second with noEnlarge alone and a JPG entry. After the second delivery the recorded switches have to show noEnlarge and none of the other four, and the recorded format has to be the JPG text. If a runner kept the first set, heightPriority would still be true and the format would still be kFormat, so both checks would fail. It is also a direct check on switchSides, which is easy to overlook among five similar booleans.

One risk remains as it is. If an ASSERT fails while a worker is held at a closed gate, the test returns early and the runner's destructor waits for that worker, so the test hangs instead of failing cleanly. The present tests already have this property after their first Start, and holding a second conversion adds another spot where it can happen. It takes a failed assertion to get there, so I leave it alone rather than mix a change of teardown into this one.

No production code has to change, since the expectations rest on what the runner's header promises and on the checks already made here. The one new dependency is QSize from Qt, which needs its own include. I cast its signed width and height to uint32_t in the call to Create, because that is what CxImage takes. The tests that keep the default answer and open the gate once see the same sequence of events as before.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/thread_start.h"
@@ -33,6 +34,13 @@
         m_open = true;
         m_cv.notify_all();
     }
+    // Makes the next Wait block again. Only while no Wait is pending: a waiter that has not yet
+    // seen m_open true would go on waiting.
+    void Close()
+    {
+        std::lock_guard lock(m_lock);
+        m_open = false;
+    }
     void Wait()
     {
         std::unique_lock lock(m_lock);
@@ -46,10 +54,14 @@
     bool m_open = false;
 };
 
-// A conversion that waits at the gate and then answers a 7 x 5 image; it
-// records what it was given and where it ran.
+// A conversion that waits at the gate and then gives an image of the size in
+// `answer`, or none; it records what it was given and where it ran.
 struct HeldConversion {
     Gate gate;
+    // Empty for a conversion that fails. Unlike the plain fields below, this one is written by the
+    // test, before it opens the gate, and read by the worker after that. The 7-pixel width is what
+    // the first test checks at the other end.
+    std::optional<QSize> answer = QSize(7, 5);
     // These two are atomic because the worker writes them while the test thread polls them. The
     // plain fields are read only after the test has waited on started or on a delivery.
     std::atomic<bool> started{false};
@@ -71,12 +83,25 @@
             // switches filled in.
             started = true;
             gate.Wait();
+            if (!answer) {
+                ended = true;
+                return std::nullopt;
+            }
             CxImage image(0);
-            // The 7-pixel width is what the first test checks at the other end.
-            EXPECT_TRUE(image.Create(7, 5, 24));
+            EXPECT_TRUE(image.Create(uint32_t(answer->width()), uint32_t(answer->height()), 24));
             ended = true;
             return image;
         };
+    }
+
+    // Makes the next conversion wait at the gate as the first did and then give `next`. Only
+    // while the runner is not busy, so that no worker is still at the gate.
+    void HoldAgain(std::optional<QSize> next)
+    {
+        answer = next;
+        started = false;
+        ended = false;
+        gate.Close();
     }
 };
 
@@ -146,18 +171,29 @@
     PreviewConversionRunner runner(conversion.Function());
     ASSERT_TRUE(runner.Start(QStringLiteral("a.jpg"), {}, kFormat, dropped.Function()));
     ASSERT_TRUE(WaitUntil([&] { return bool(conversion.started); }));
-    // After Drop the runner stays busy until its thread ends, but the dropped callback is never
-    // called and a new Start is accepted.
+    // After Drop the runner stays busy and refuses a new Start until its thread ends. The dropped
+    // callback is never called.
     runner.Drop();
     EXPECT_TRUE(runner.IsBusy()); // its thread still converts
+    Delivery early;
+    EXPECT_FALSE(runner.Start(QStringLiteral("early.jpg"), {}, kFormat, early.Function()));
     conversion.gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return !runner.IsBusy(); }));
     EXPECT_EQ(dropped.calls, 0);
 
-    // The next one is shown again.
+    // The next one is shown again, with its own image and not the dropped one's 7 x 5.
+    conversion.HoldAgain(QSize(4, 6));
     Delivery next;
     ASSERT_TRUE(runner.Start(QStringLiteral("b.jpg"), {}, kFormat, next.Function()));
+    ASSERT_TRUE(WaitUntil([&] { return bool(conversion.started); }));
+    EXPECT_EQ(next.calls, 0);
+    conversion.gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return next.calls > 0; }));
+    ASSERT_TRUE(next.image.has_value());
+    EXPECT_EQ(next.image->GetWidth(), 4u);
+    EXPECT_EQ(next.image->GetHeight(), 6u);
+    EXPECT_EQ(conversion.path, QStringLiteral("b.jpg"));
+    EXPECT_EQ(early.calls, 0);
     EXPECT_EQ(dropped.calls, 0);
 }
 
@@ -179,6 +215,59 @@
     // Flushing queued events first means a zero count proves no delivery was posted.
     QCoreApplication::processEvents();
     EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST(PreviewConversionRunnerTest, AConversionWithoutAnImageIsDeliveredOnceAndTheNextOneRuns)
+{
+    HeldConversion conversion;
+    conversion.answer = std::nullopt;
+    Delivery failed;
+    PreviewConversionRunner runner(conversion.Function());
+    ASSERT_TRUE(runner.Start(QStringLiteral("broken.jpg"), {}, kFormat, failed.Function()));
+    conversion.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return failed.calls > 0; }));
+    EXPECT_FALSE(failed.image.has_value());
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
+    EXPECT_FALSE(runner.IsBusy());
+
+    conversion.HoldAgain(QSize(3, 2));
+    Delivery next;
+    ASSERT_TRUE(runner.Start(QStringLiteral("good.jpg"), {}, kFormat, next.Function()));
+    conversion.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return next.calls > 0; }));
+    ASSERT_TRUE(next.image.has_value());
+    EXPECT_EQ(next.image->GetWidth(), 3u);
+    EXPECT_EQ(next.image->GetHeight(), 2u);
+    EXPECT_EQ(failed.calls, 1);
+}
+
+TEST(PreviewConversionRunnerTest, EachConversionReadsTheSettingsOfItsOwnStart)
+{
+    HeldConversion conversion;
+    Delivery first;
+    PreviewConversionRunner runner(conversion.Function());
+    const SizingSwitches sides{.heightPriority = true, .switchSides = true};
+    ASSERT_TRUE(runner.Start(QStringLiteral("a.jpg"), sides, kFormat, first.Function()));
+    conversion.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return first.calls > 0; }));
+    EXPECT_TRUE(conversion.switches.heightPriority && conversion.switches.switchSides);
+    EXPECT_FALSE(conversion.switches.noEnlarge);
+    EXPECT_EQ(conversion.format, kFormat);
+
+    // Nothing of the first Start may be left in what the second conversion reads.
+    conversion.HoldAgain(QSize(4, 6));
+    const SizingSwitches noEnlarge{.noEnlarge = true};
+    const QString jpgFormat = QStringLiteral("JPG (*.jpg) JPEG Bitmap");
+    Delivery next;
+    ASSERT_TRUE(runner.Start(QStringLiteral("b.jpg"), noEnlarge, jpgFormat, next.Function()));
+    conversion.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return next.calls > 0; }));
+    EXPECT_TRUE(conversion.switches.noEnlarge);
+    EXPECT_FALSE(conversion.switches.heightPriority || conversion.switches.switchSides);
+    EXPECT_FALSE(conversion.switches.keepAspect || conversion.switches.smartCrop);
+    EXPECT_EQ(conversion.format, jpgFormat);
+    EXPECT_EQ(conversion.path, QStringLiteral("b.jpg"));
+    EXPECT_EQ(first.calls, 1);
 }
 
 } // namespace
